FileStateOf is harder to read than its job warrants. It unpacks each Windows file time by hand into its high and low halves, and the clock arithmetic for the settled time sits among the lines that fill in the state. The 64-bit conversions and the age calculation should each be expressed once, so that FileStateOf reads as a plain description of the state. The results must stay exactly as they are.

FileStateOf needs four 64-bit numbers from Windows structures that hold them as two DWORDs: the file size, the creation time, the last write time and the current system time. A local lambda, value, joins the halves, but it takes them separately. The three FILETIME values are therefore each spelled out as a dwHighDateTime and dwLowDateTime pair. That is repetitive, and it is easy to get wrong, because pairing the high half of one time with the low half of another still compiles. The same lines also read the clock, pick the later time, guard against a negative difference and convert to seconds.

I want to keep the one real primitive, joining two DWORDs, and put a FILETIME version on top of it. Widening the lambda to take a FILETIME alone would not do, because WIN32_FILE_ATTRIBUTE_DATA gives the size as nFileSizeHigh and nFileSizeLow, which is no FILETIME. So JoinHalves serves the size directly and serves the times through TicksOf. The age calculation becomes SecondsSince, which takes a time in ticks and reads the clock itself. All three fit beside the other file-local helpers, so no declaration elsewhere has to change.

The arithmetic has to stay the same to the bit. The high half must be widened to uint64_t before the shift by 32, since shifting a DWORD by its own width is undefined. The comparison now > ticks must come before the subtraction, because both are unsigned and a time ahead of the clock would otherwise wrap to a huge age. The clock is still read after GetFileAttributesExW has returned, so the age is still measured from a moment after the attributes were fetched. The order of the parts in FileState also stays: attributes, size, created, written and a final 0. The loader code on Windows calls this function, and a test compares states taken before and after, so a reordering would gain nothing and could only confuse.

Take a creation time with a high half of 1 and a low half of 2. The lambda gives 4294967298 today, and TicksOf gives 4294967298 through JoinHalves. For the age, suppose the later of the two times is 25000000 ticks behind the clock. The present lines divide by 10000000 and store 2, and SecondsSince returns 2 as well. If that time is one tick ahead of the clock, or equal to it, both forms give 0.

No new behaviour needs a new test. What is worth pinning down is that two calls on an untouched file give equal states, that a write which changes the size gives a different state, and that a file whose last write time is set in the future reports 0 settled seconds. The last case guards the unsigned subtraction, which is the part most easily broken when such code is moved.

@@ -54,6 +54,25 @@
 }
 
 const char kDevice[] = "is a device, not a regular file";
+
+// The number whose halves the system gives in two words.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A file time as one number, in the system's ticks of 100 ns.
+uint64_t TicksOf(const FILETIME& time) {
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// How long ago a time in ticks was, by the system's clock, in whole
+// seconds; 0 for a time ahead of the clock.
+int64_t SecondsSince(uint64_t ticks) {
+    FILETIME clock;
+    ::GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = TicksOf(clock);
+    return now > ticks ? static_cast<int64_t>((now - ticks) / 10000000u) : 0;
+}
 
 // An open file read from its start, in a buffer of the size it said it
 // had, and on until the end should it have grown since.
@@ -130,14 +149,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-    auto value = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
-    const uint64_t created = value(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
-                   written = value(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-    *state = FileState{{data.dwFileAttributes, value(data.nFileSizeHigh, data.nFileSizeLow), created, written, 0}};
-    FILETIME clock;
-    ::GetSystemTimeAsFileTime(&clock);
-    const uint64_t now = value(clock.dwHighDateTime, clock.dwLowDateTime), last = created > written ? created : written;
-    *settledSeconds = now > last ? static_cast<int64_t>((now - last) / 10000000u) : 0;  // 100 ns units
+    const uint64_t size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    const uint64_t created = TicksOf(data.ftCreationTime), written = TicksOf(data.ftLastWriteTime);
+    *state = FileState{{data.dwFileAttributes, size, created, written, 0}};
+    *settledSeconds = SecondsSince(created > written ? created : written);
     return true;
 }
 
